The receiver tests check search responses almost entirely one at a time: the helpers hand the loop a single datagram per run. The handler, however, reuses one record for all the datagrams it processes, so a value left over from an earlier reply could pass unnoticed. Please cover replies that arrive back to back in one run. Each report should show its own reply's UUID, status and expiry, including after a dropped reply, a longer datagram, an empty datagram or a failed receive. Replies expected to be dropped should also be dropped right behind a good one. The handler itself stays as it is.

The two helpers of the fixture, `Reported` and `ExpectDropped`, share one pattern. Each clears the reports, starts the handler, delivers one datagram, runs the loop and looks at the reports. That suits questions about the content of a single reply. It says little about what happens between two datagrams, because the second receive of such a run finds nothing more to deliver.

The step from one datagram to the next matters in this class. `SSDPHandler` keeps its `DeviceInfo` as a member, so that the memory of its strings is reused, and a field that isn't written for one reply would still hold the value of the reply before. The received text is probably in the same position, since a loop has little reason to set up a new buffer each time. A network delivers responses in bursts, so this is the normal case for the receiver and not a corner.

The test just before the place where I want the new cases does send several datagrams in one run. It checks the order, two addresses and the second UUID, `efgh`. That UUID has the same length as `abcd`, and the second reply is made from the first by replacing only the UUID. The status and the max-age are therefore identical in both, and a leftover status or expiry would look exactly like a correct one.

So I need a second reply that differs from `kReply` in all the fields that a reply determines. `kOtherReply` has the UUID `ef`, the max-age 60 and the status `standby`. Its UUID is shorter than `abcd` and its status is longer than `ok`, so a field that is overwritten only in part shows up whichever reply comes first. It keeps the search target, because otherwise it would be dropped.

Comparing three fields for each of several reports takes many lines if every field has its own `EXPECT_EQ`, and indexing the list needs a size check first. A matcher solves both. `ReportOf` takes a UUID, a status and a max-age and combines gmock's `Field` and `AllOf`, so `ElementsAre` checks the number of reports, their order and their content in one statement. It adds the max-age to 1794752579, where the clock of the scripted system stands. An expiry is therefore an exact number: 1794754379 for `kReply` and 1794752639 for `kOtherReply`.

For the delivery I put one function, `ReportedInOneRun`, under both existing helpers. It takes a list of replies, delivers them all before the loop runs and returns the reports. `Reported` becomes the case of a one-element list and keeps its size check and its empty `Report` as the fallback. I considered leaving the helpers alone and writing the `Deliver` calls in each new test, but that would repeat the same restart sequence a third time and more.

`ExpectDropped` gains the most from this. Today it proves that a bad reply is dropped when it arrives alone, and a receiver that completes a bad reply with parts of the previous one passes that check. I keep the check and add a second run in which the bad reply stands between `kReply` and `kOtherReply`. Exactly two reports must come out, each with its own values. Every test that already calls `ExpectDropped` gets the stronger check without being touched.

The reply behind the bad one is there for a reason. A reply can be rejected after some of its fields have already been read into the shared record. If the next good reply then failed to overwrite one of them, only a third datagram would reveal it. Two datagrams would show that the bad reply is dropped, but not that it leaves nothing behind.

Two kinds of reply deserve an explicit case, because they give a field no usable value. A reply with nothing behind `Status: ` has an empty status, and a max-age of `soon` counts as 0. In both cases an implementation might skip the assignment. After `kOtherReply`, a skipped status would still read `standby` instead of being empty, and a skipped max-age might still count 60 seconds instead of 0. I put `kOtherReply` before each of the two, so that the old value always differs from the right one.

The received text needs its own case. A `Datagram` ends at the first NUL or after the bytes received, and here the second half of that rule counts. I take `kReply` up to its `Status: ` and call that piece `half`. It has no status, so it must be dropped. Under the present helper it would be sent alone, and a receiver that forgot to end the text after the received bytes could still drop it. Sent right behind `kReply`, the same receiver would find the old `Status: ok` in the buffer and report `abcd` a second time. The run then yields three reports where the matcher allows two.

I repeat that with a first datagram of exactly 512 bytes, the most that a receiver reads of a datagram. It begins with the same bytes as `half`, so its long status would complete `half` in the same way. The reply after it is plain `kReply`, whose status must be `ok` and must not carry any of the filling `x` characters. The length is asserted first, as the test before it does, so that a change to `kReply` can't quietly weaken the case.

The test for failed receives and empty datagrams has a similar gap. It delivers an empty datagram and then `kReply`, so no empty datagram arrives after a reply has filled the text. It also sets up no failure of its own between two replies, although its name speaks of failed receives. I extend its sequence to an empty datagram, `kReply`, another empty datagram and `kOtherReply`, and expect one report for each of the two replies. The check that nothing is printed stays.

For a real failure I add a separate test that wraps the hook of the scripted system. It copies `seam::calls.recvfrom`, makes the second call return -1 with `errno` set to `ECONNREFUSED`, and passes the other calls on. `SSDPBase::Receive` promises an empty text after a failure, so the reports must be those of `kReply` and `kOtherReply`. A stale text would give `abcd` twice and then `ef`. I also expect four calls: the first reply, the failure, the second reply and the receive that finds nothing. I leave printed output out of this test, because I would have to check first what a failed receive prints.

Nothing here calls for a change in the handler, because the expectations follow from what its headers promise and from what the single-reply tests already establish. The `Field` and `AllOf` matchers come from gmock, which the file already uses, and `cerrno` is already included. What remains to be checked is that the whole suite passes with the doubled runs in `ExpectDropped`. They should cost hardly any time, since the scripted system neither sleeps nor uses a network.

@@ -17,7 +17,9 @@
 
 using support::OutputOf;
 using support::Report;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -35,6 +37,24 @@
   const size_t found = text.find(what);
   EXPECT_NE(found, std::string::npos) << what;
   return text.replace(found, what.length(), by);
+}
+
+// Another lamp's reply. Its UUID, max-age and status all differ from those of kReply, in length too.
+const std::string kOtherReply =
+    "HTTP/1.1 200 OK\r\n"
+    "Cache-Control: max-age=60\r\n"
+    "ST: urn:schemas-example-org:device:Light:1\r\n"
+    "USN: uuid:ef::urn:schemas-example-org:device:Light:1\r\n"
+    "Status: standby\r\n"
+    "\r\n";
+
+// Matches the report of a reply with this UUID, status and max-age, received while the scripted
+// clock stands at 1794752579.
+testing::Matcher<const Report&> ReportOf(const std::string& uuid, const std::string& status,
+                                         int32_t max_age) {
+  return Field(&Report::record, AllOf(Field(&DeviceInfo::m_uuid, uuid),
+                                      Field(&DeviceInfo::m_status, status),
+                                      Field(&DeviceInfo::m_expiry, 1794752579 + max_age)));
 }
 
 class SearchResponseReceiver : public testing::Test {
@@ -53,24 +73,32 @@
   // Runs the loop over everything that was delivered.
   int Run() { return m_handler.Task(); }
 
+  // What is reported of these replies when they arrive back to back in a single run of the loop.
+  std::vector<Report> ReportedInOneRun(const std::vector<std::string>& replies) {
+    // Restarts the handler, which the previous Run stopped.
+    m_engine.reports.clear();
+    m_handler.Start();
+    for (const std::string& reply : replies) m_system.Deliver(reply);
+    Run();
+    return m_engine.reports;
+  }
+
   // What is reported of one reply, which is to be reported once.
   Report Reported(const std::string& reply) {
-    // Restarts the handler, which the previous Run stopped. An empty Report is returned when
-    // nothing came, so the caller's checks fail instead of indexing an empty list.
-    m_engine.reports.clear();
-    m_handler.Start();
-    m_system.Deliver(reply);
-    Run();
-    EXPECT_THAT(m_engine.reports, SizeIs(1)) << reply;
-    return m_engine.reports.empty() ? Report() : m_engine.reports[0];
-  }
-
+    // An empty Report is returned when nothing came, so the caller's checks fail instead of
+    // indexing an empty list.
+    const std::vector<Report> reports = ReportedInOneRun({reply});
+    EXPECT_THAT(reports, SizeIs(1)) << reply;
+    return reports.empty() ? Report() : reports[0];
+  }
+
+  // The reply is dropped when it comes alone. Between two good replies it is dropped too: it takes
+  // no missing part from the one before it and leaves nothing behind for the one after it.
   void ExpectDropped(const std::string& reply) {
-    m_engine.reports.clear();
-    m_handler.Start();
-    m_system.Deliver(reply);
-    Run();
-    EXPECT_THAT(m_engine.reports, IsEmpty()) << reply;
+    EXPECT_THAT(ReportedInOneRun({reply}), IsEmpty()) << reply;
+    EXPECT_THAT(ReportedInOneRun({kReply, reply, kOtherReply}),
+                ElementsAre(ReportOf("abcd", "ok", 1800), ReportOf("ef", "standby", 60)))
+        << reply;
   }
 
   support::ScriptedSystem m_system;
@@ -141,6 +169,23 @@
   EXPECT_EQ(m_engine.reports[1].record.m_uuid, "efgh");
 }
 
+// The handler fills the same record for every datagram, so each field has to come from the reply at
+// hand. kReply stands on both sides of kOtherReply, so each field once grows and once shrinks.
+TEST_F(SearchResponseReceiver, TakesNoFieldFromTheReplyBefore) {
+  EXPECT_THAT(ReportedInOneRun({kReply, kOtherReply, kReply}),
+              ElementsAre(ReportOf("abcd", "ok", 1800), ReportOf("ef", "standby", 60),
+                          ReportOf("abcd", "ok", 1800)));
+}
+
+// An empty status and a max-age that is not a number replace the values of the reply before them.
+TEST_F(SearchResponseReceiver, KeepsNoOldValueWhereAReplyGivesNone) {
+  const std::string no_status = Replaced(kReply, "ok\r\n\r\n", "");
+  const std::string no_number = Replaced(kReply, "=1800", "=soon");
+  EXPECT_THAT(ReportedInOneRun({kOtherReply, no_status, kOtherReply, no_number}),
+              ElementsAre(ReportOf("ef", "standby", 60), ReportOf("abcd", "", 1800),
+                          ReportOf("ef", "standby", 60), ReportOf("abcd", "ok", 0)));
+}
+
 // The match is case-sensitive and needs "ST: " with exactly one space.
 TEST_F(SearchResponseReceiver, DropsTheSearchResponseOfAnotherSearchTarget) {
   ExpectDropped(Replaced(kReply, "ST: urn:schemas-example-org:device:Light:1",
@@ -220,6 +265,18 @@
   EXPECT_EQ(Reported(full.substr(0, 508) + std::string(60000, 'x')).record.m_status, status);
 }
 
+// A datagram ends with its own bytes, however long the one before it was. `half` is kReply up to
+// its "Status: ", so the rest of kReply, or of `full`, would complete it if it were still seen.
+TEST_F(SearchResponseReceiver, SeesNothingOfALongerDatagramBehindAShorterOne) {
+  const std::string half = kReply.substr(0, kReply.find("Status: "));
+  const std::string status(512 - kReply.length() + 2, 'x');
+  const std::string full = Replaced(kReply, "ok", status);
+  ASSERT_EQ(full.length(), 512u);
+  ExpectDropped(half);
+  EXPECT_THAT(ReportedInOneRun({full, half, kReply}),
+              ElementsAre(ReportOf("abcd", status, 1800), ReportOf("abcd", "ok", 1800)));
+}
+
 // A NUL ends the text: "x" alone is dropped, and "ok" cut off at the NUL is under 4 bytes, so the
 // status is empty.
 TEST_F(SearchResponseReceiver, SeesNothingBehindANul) {
@@ -240,12 +297,33 @@
   EXPECT_THAT(m_engine.reports, SizeIs(1));
 }
 
-// The empty datagram is passed over silently, and the reply after it is still reported.
+// An empty datagram is passed over silently: the reply before it is not reported again, and the
+// reply after it is still reported.
 TEST_F(SearchResponseReceiver, IgnoresFailedReceivesAndEmptyDatagrams) {
   m_system.Deliver("");
   m_system.Deliver(kReply);
+  m_system.Deliver("");
+  m_system.Deliver(kOtherReply);
   EXPECT_EQ(OutputOf([this] { Run(); }), "");
-  EXPECT_THAT(m_engine.reports, SizeIs(1));
+  EXPECT_THAT(m_engine.reports,
+              ElementsAre(ReportOf("abcd", "ok", 1800), ReportOf("ef", "standby", 60)));
+}
+
+// The second receive fails, between the two replies. It neither repeats the first reply nor ends
+// the loop; the fourth receive is the one that finds nothing more.
+TEST_F(SearchResponseReceiver, GoesOnAfterAFailedReceiveWithoutRepeatingAReply) {
+  const auto deliver = seam::calls.recvfrom;
+  int receives = 0;
+  seam::calls.recvfrom = [&receives, deliver](auto... arguments) -> ssize_t {
+    if (++receives == 2) {
+      errno = ECONNREFUSED;
+      return -1;
+    }
+    return deliver(arguments...);
+  };
+  EXPECT_THAT(ReportedInOneRun({kReply, kOtherReply}),
+              ElementsAre(ReportOf("abcd", "ok", 1800), ReportOf("ef", "standby", 60)));
+  EXPECT_EQ(receives, 4);
 }
 
 // When the search target cannot be read, Task reports and returns 1 right after the first receive,
